A report exported as a spreadsheet carries no page settings. When a user prints the workbook, the report's paper, orientation and margins are lost, a wide table can split across sheets, and the column headings appear on the first page only. Have the exported sheet print on the report's own paper, orientation and margins, fitted to one page across, with the column headings at the top of each page of a long table. A report that contains sub-reports should not repeat its headings, since its tables have different columns. A paper size the spreadsheet format has no number for may stay at the printer's default. Cell contents must not change.

The spreadsheet export sets up very little about the sheet itself. Before the first band it gives each column its width through `Workbook::width`, and then it starts at row 0. `Workbook` has no member that tells the library about paper, orientation, margins or title rows. The workbook therefore opens with the library's defaults, and whoever prints it has to redo by hand a page setup that the report definition already holds.

The column headings have the same gap. The `Kind::ColumnHeadings` case writes the cells in bold at `row` and moves on, so on paper they show only where that row falls. A detail list that runs to several pages then has bare figures from the second page on. Writing the headings again every so many rows would be wrong, because the sheet does not know where the spreadsheet program breaks its pages, and repeated heading rows would get in the way of sorting and filtering. The format has its own answer, a range of rows to repeat at the top of each printed page, which libxlsxwriter exposes as `worksheet_repeat_rows`. It is a property of the sheet and adds no cell.

That range exists once per sheet, which decides the sub-report case. A sub-report has its own columns, and if the parent's headings were the repeated row, they would also print above the sub-report's rows and mislabel them. So I repeat the headings only when `root.def->subreports` is empty. Reports with sub-reports still get the paper, orientation, margins and fit, and their headings print where they stand, as they do now. Freezing the headings on screen is a tempting neighbour, but the hospital's header lines above them would be frozen too and take up much of a small window, so I leave it out.

For the page itself I take `pageSize()`, which gives the report's page in points. A width greater than the height means landscape. The margins come from `kMargin`, which is 36 points, and the library wants inches, so each becomes 36 / 72 = 0.5. `worksheet_fit_to_pages` with 1 across and 0 down keeps the columns on one page and leaves the number of pages down open. Asking for one page in both directions would shrink a long report until nobody could read it.

Paper is the awkward part, because the format stores a number from a fixed list and not a size. `spreadsheetPaper` sorts the two sides into shorter and longer, so one entry serves both orientations, and compares them with the common sizes. The comparison allows a difference below 2 points, since A4 can arrive as 595 by 842 or as 595.28 by 841.89. The entries lie much further apart than that, so no size can match two of them. A size outside the table yields 0, which means the printer's default, and the orientation, margins and fit still apply.

Take a landscape Letter report, 792 by 612 points, whose headings come when `row` is 4, with no sub-report. Today the sheet has no paper number, stays portrait, and its headings print once. With the new lines the shorter side is 612 and the longer 792, so the paper number is 1, the sheet is landscape with margins of 0.5 inch, and row index 4, which the user sees as row 5, repeats on later pages. For a page of 500 by 700 points nothing in the table matches, so the paper number is 0 and the sheet stays portrait.

The export keeps no rows in memory, since each goes to the library's scratch file as it is left. The page settings do not conflict with that: they belong to the worksheet and the library writes them out when the workbook closes. None of the new calls writes a cell or changes `row`, so the contents and positions of the cells stay as they are.

A test should export a landscape report without sub-reports, open the workbook's parts, and check the orientation, the paper number, the margins and a print title range on the headings' row. A second export, of a report with a sub-report, should show the same page setup and no print title range. A third page size outside the table should leave the paper number out. The on-screen viewer and the other export formats are not involved.

@@ -75,6 +75,31 @@
 bool spreadsheetPattern(const QString& pattern) {
     static const QRegularExpression re(QStringLiteral("^[0#,.;()% -]*$"));
     return re.match(pattern).hasMatch();
+}
+
+// The spreadsheet's number for the paper of a page of `size` points, whichever way up; 0 (the
+// printer's default) for a size that is not among these.
+uint8_t spreadsheetPaper(const QSizeF& size) {
+    struct Paper {
+        uint8_t number;
+        double shorter, longer;  // points
+    };
+    static constexpr Paper papers[] = {
+        {1, 612, 792},   // Letter
+        {3, 792, 1224},  // Tabloid
+        {5, 612, 1008},  // Legal
+        {6, 396, 612},   // Statement
+        {8, 842, 1191},  // A3
+        {9, 595, 842},   // A4
+        {11, 420, 595},  // A5
+    };
+    const double shorter = qMin(size.width(), size.height());
+    const double longer = qMax(size.width(), size.height());
+    for (const Paper& p : papers) {
+        // The metric sizes are no whole number of points.
+        if (qAbs(p.shorter - shorter) < 2 && qAbs(p.longer - longer) < 2) return p.number;
+    }
+    return 0;
 }
 
 // Bands between two words of progress in an export without pages.
@@ -120,6 +145,17 @@
         checkScratch();
     }
     void width(int col, double points) { worksheet_set_column(m_sheet, lxw_col_t(col), lxw_col_t(col), points / 5.5, nullptr); }
+    // How the sheet prints: on the report's paper, its way up and with its margins, one page across
+    // and as many down as the rows need.
+    void page(const QSizeF& size) {
+        worksheet_set_paper(m_sheet, spreadsheetPaper(size));
+        if (size.width() > size.height()) worksheet_set_landscape(m_sheet);
+        const double margin = kMargin / 72;  // inches
+        worksheet_set_margins(m_sheet, margin, margin, margin, margin);
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+    }
+    // Prints `row` again at the top of each page after its own; a sheet has one such row.
+    void repeatRow(int row) { worksheet_repeat_rows(m_sheet, lxw_row_t(row), lxw_row_t(row)); }
     lxw_format* bold() const { return m_bold; }
     lxw_format* large() const { return m_large; }
 
@@ -209,6 +245,7 @@
     Workbook book(path);
     Work work(*this, 0, cancelled);
     int bands = 0;
+    book.page(pageSize());
     for (int c = 0; c < root.colW.size(); ++c) book.width(c, root.colW[c]);
 
     int row = 0;
@@ -226,6 +263,9 @@
                                         : b.style == HeaderLineDef::Style::Large ? book.large() : book.bold());
             break;
         case Kind::ColumnHeadings:
+            // A sub-report has columns of its own, over which the report's headings would be wrong:
+            // with one, no headings are repeated.
+            if (root.def->subreports.isEmpty()) book.repeatRow(row);
             for (int c = 0; c < b.cells.size(); ++c) book.text(row, c, b.cells[c], book.bold());
             ++row;
             break;
